Give out every picture when one Hi264DecFrame input carries several, each starting with the slice for macroblock 0. Today such an input yields at most one picture, and a drain call without kHi264DecFlushAll always answers kHi264DecNeedMoreBits, so the others are lost. The call should return the first picture that comes out, and drain calls should then return the others in decoding order, with or without the flag. If new input arrives before draining finishes, the waiting pictures are decoded but skipped. A decoder failure or lack of memory along the way returns kHi264DecHandleError. Inputs holding one picture must behave as now.

Hi264DecFrame passes the whole input to DecodeFrameNoDelay once, with one planes array and one SBufferInfo, and turns them into one result. There is room for exactly one picture per call, however many the input holds. The interface allows any number of whole NAL units per call and promises that draining returns kHi264DecPicture while pictures remain, so an input with two pictures is legal and the second has nowhere to go.

The drain branch cannot make up for that. Without kHi264DecFlushAll it returns kHi264DecNeedMoreBits before it asks the decoder anything. With the flag it only reaches pictures held for display order, not ones that were overwritten inside a single decoding call. Callers do drain with flags 0 after feeding input, so they already ask the right question and simply get no useful answer.

Take an input of 1200 bytes: parameter sets and an IDR slice in the first 1000, then a second picture's slice in the last 200. At present all 1200 bytes go to the decoder together, at most one picture comes back, and the next drain with flags 0 gives kHi264DecNeedMoreBits. I want the first call to decode 1000 bytes and return that picture, the first drain to decode the other 200 and return the second, and the next drain to return kHi264DecNeedMoreBits.

To do this I need to find where the second picture begins. PictureLength scans for start codes and looks at the unit type. Types 1 and 5 are slices, and first_mb_in_slice leads the slice header as an Exp-Golomb code, so a set top bit in the byte after the unit header means macroblock 0. A slice like that, coming after an earlier slice, starts a new picture. The units between the two, such as parameter sets or SEI, must go with the second picture, so the cut falls at the first unit behind the last slice. The extra zero of a four-byte start code goes with it too.

Feeding each NAL unit to the decoder separately would need less parsing, but it would change the call pattern for every input of several units, including the common ones with parameter sets and one slice. Cutting only between pictures keeps an input with one ordinary picture as a single DecodeFrameNoDelay call with the same bytes and the same Result. Even an unneeded cut, for instance at a redundant slice for macroblock 0, should be harmless, because this decoding mode keeps a picture open across calls.

The next choice is what to keep between calls. I could decode everything at once and queue the pictures, but the planes belong to the decoder and stay valid only until its next call, so each waiting picture would need its own copy of the pixels. Keeping the undecoded input is much smaller, and every picture is still returned straight from the decoder's planes. The copy is needed because the caller probably reuses its input buffer once the call returns. It is made only when a picture came out and bytes are left, so ordinary inputs cost one scan and no allocation.

DecodeNext does the work for both fresh and held input. It decodes one part after another until a picture comes out, the handle fails or the bytes run out. A part that yields nothing must not end the call, because a damaged first picture may be followed by a good one. If no picture comes at all, one damaged part is enough to make the answer kHi264DecNoPicture, and otherwise it stays kHi264DecNeedMoreBits. The held bytes keep the timestamp of the call that brought them.

Drain tries the held input first and only then goes on to the flag check and the flush, which preserves decoding order. A held part that is damaged falls through to the existing path, since drain already folds a fruitless flush into kHi264DecNeedMoreBits. I treat kHi264DecHandleError differently and return it at once: it tells the caller to rebuild, and hiding it would leave the caller feeding a broken decoder.

A caller may also send new input without draining. Appending it to the held bytes would let a backlog grow without limit, and dropping the held bytes would take away reference pictures that later slices need. So the held parts are decoded first and their pictures are discarded into a local record, which keeps the caller's record free of stale planes. The size check for new input stays ahead of this, so an oversized input still gets kHi264DecNoPicture and leaves the held bytes alone.

Allocation follows the nothrow style that the handle itself suggests, since results here are codes. If the buffer cannot be made, the call returns kHi264DecHandleError, the same answer that dsOutOfMemory gets. The old held input is fully consumed by then, so the null buffer is never read. An input without start codes is never cut and reaches the decoder whole, and the casts to int are safe because each part is no longer than the checked length.

Tests should join two encoded pictures into one input and expect one picture from the call, one from the first drain and kHi264DecNeedMoreBits from the second, with both picture contents compared against separate feeding. A second case should put parameter sets between the pictures, and a third should send a following picture without draining and check that it still decodes correctly. A picture of several slices in one input should still come out once, with nothing left to drain.

@@ -1,10 +1,13 @@
 // The platform H.264 decoder over OpenH264's no-delay decoding: OpenH264 keeps a picture open
 // across calls until all its macroblocks are decoded, so one slice per call gives whole
-// pictures with no added delay.
+// pictures with no added delay. Input that carries several pictures is decoded one picture at a
+// time; what lies behind the picture handed out is held for the drain calls.
 #include "sdk/platform/hi264_dec.h"
 
 #include <wels/codec_api.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace kv::platform {
@@ -12,6 +15,11 @@
 struct Hi264Decoder {
   ISVCDecoder* decoder = nullptr;
   H264DecAttributes attributes{};
+  // Input not decoded yet because a picture before it was handed out first.
+  std::unique_ptr<uint8_t[]> held;
+  size_t heldLength = 0;
+  size_t heldTaken = 0;
+  uint64_t heldTimeStamp = 0;
 };
 
 namespace {
@@ -43,6 +51,47 @@
     return kHi264DecNoPicture;
   }
   return kHi264DecNeedMoreBits;
+}
+
+// Length of the leading part of the stream that holds one picture. Units between two pictures
+// (parameter sets and the like) go with the second one.
+size_t PictureLength(const uint8_t* stream, size_t length) {
+  size_t cut = 0;  // start of the first unit behind the last slice
+  bool afterSlice = false;
+  for (size_t i = 0; i + 4 < length; ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if (afterSlice) cut = stream[i - 1] == 0 ? i - 1 : i;
+    const int type = stream[i + 3] & 0x1f;
+    afterSlice = type == 1 || type == 5;
+    // first_mb_in_slice leads the slice header; its value 0 is coded as a single 1 bit.
+    if (afterSlice && cut != 0 && (stream[i + 4] & 0x80) != 0) return cut;
+  }
+  return length;
+}
+
+// Decodes from *taken on until a picture comes out or the stream ends.
+int32_t DecodeNext(ISVCDecoder* decoder, const uint8_t* stream, size_t length,
+                   uint64_t timeStamp, size_t* taken, H264DecPicture* picture) {
+  int32_t result = kHi264DecNeedMoreBits;
+  while (*taken < length) {
+    const uint8_t* part = stream + *taken;
+    const size_t partLength = PictureLength(part, length - *taken);
+    *taken += partLength;
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info{};
+    info.uiInBsTimeStamp = timeStamp;
+    DECODING_STATE state =
+        decoder->DecodeFrameNoDelay(part, static_cast<int>(partLength), planes, &info);
+    const int32_t partResult = Result(state, planes, info, picture);
+    if (partResult == kHi264DecPicture || partResult == kHi264DecHandleError) return partResult;
+    if (partResult == kHi264DecNoPicture) result = partResult;
+  }
+  return result;
+}
+
+int32_t DecodeHeld(Hi264Decoder* handle, H264DecPicture* picture) {
+  return DecodeNext(handle->decoder, handle->held.get(), handle->heldLength,
+                    handle->heldTimeStamp, &handle->heldTaken, picture);
 }
 
 }  // namespace
@@ -77,12 +126,14 @@
     return kHi264DecHandleError;
   }
   if (length > 0 && stream == nullptr) return kHi264DecHandleError;
-  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-  SBufferInfo info{};
-  info.uiInBsTimeStamp = timeStamp;
   if (stream == nullptr || length == 0) {
-    // Drain: pictures are handed out as soon as they are complete; only pictures held for
-    // display order remain, and those leave only at the end of the stream.
+    // Drain: first the pictures in the held input; after them only pictures held for display
+    // order remain, and those leave only at the end of the stream.
+    const int32_t heldResult = DecodeHeld(handle, picture);
+    if (heldResult == kHi264DecPicture || heldResult == kHi264DecHandleError) return heldResult;
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info{};
+    info.uiInBsTimeStamp = timeStamp;
     if ((flags & kHi264DecFlushAll) == 0) return kHi264DecNeedMoreBits;
     int remaining = 0;
     handle->decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
@@ -92,9 +143,22 @@
     return result == kHi264DecPicture ? result : kHi264DecNeedMoreBits;
   }
   if (length > static_cast<uint32_t>(INT32_MAX)) return kHi264DecNoPicture;
-  DECODING_STATE state =
-      handle->decoder->DecodeFrameNoDelay(stream, static_cast<int>(length), planes, &info);
-  return Result(state, planes, info, picture);
+  // Pictures the caller did not drain are skipped, but later ones may refer to them.
+  while (handle->heldTaken < handle->heldLength) {
+    H264DecPicture skipped{};
+    if (DecodeHeld(handle, &skipped) == kHi264DecHandleError) return kHi264DecHandleError;
+  }
+  size_t taken = 0;
+  const int32_t result = DecodeNext(handle->decoder, stream, length, timeStamp, &taken, picture);
+  if (result != kHi264DecPicture || taken == length) return result;
+  const size_t left = length - taken;
+  handle->held.reset(new (std::nothrow) uint8_t[left]);
+  if (handle->held == nullptr) return kHi264DecHandleError;
+  std::memcpy(handle->held.get(), stream + taken, left);
+  handle->heldLength = left;
+  handle->heldTaken = 0;
+  handle->heldTimeStamp = timeStamp;
+  return result;
 }
 
 void Hi264DecDestroy(Hi264DecHandle handle) {
